The free-ride play tests do not prove enough, and they say too little when they fail. Standing, walking, running dry and getting out with fuel left form one test, so a failed requirement early on hides the later rides. Neither drive shows that the character was ever in the car, and the ride with fuel left does not show that he got out. Each stage should be its own test with those points checked. A coin collected in one set of saves should also be shown to pay in another. A failed game run should report its error output.

The long test strings four rides together: `still`, `walked`, `dry` and `wet`. Each ride is guarded by an `ASSERT_TRUE` on `is_object()`, and a failing ASSERT leaves the test body. If the walking run prints no usable JSON, the dry and wet rides never start, and the report says nothing about them. The three stages do not need each other's results, except that `walked` is compared with `still`.

The second weakness is in what the drives prove. The standing check expects `inCar` to be false, and the dry ride also ends after a second `enter`. A false value at the end would look the same if the character had never got in. The fuel and can checks make that unlikely, but no check says directly that the first `enter` seats him. The wet ride is weaker still: its comment says that he is out with fuel left, yet the lines after the ride check only the fuel and the can. A hidden can would also be expected if he were still sitting in the car.

I therefore split the body into three tests. The first keeps `still` and `walked` together, because the distance comparison needs both. The dry ride and the wet ride each get a test of their own. Splitting also gives each of them its own fixture object, and so its own `TempFolder`, which means that a drive no longer runs on saves left by the rides of another stage. A cheaper option would be to turn the ASSERTs into EXPECTs, but then the checks would go on reading keys from a null document and bury the real failure under noise.

For the seated check I use the same drive, cut off before the last `enter`. In the dry case the inputs up to time 6 go into a `drive` string, which is played once with duration 10 and once with duration 14 plus the `enter` at 11. At 10 seconds only the `enter` at 0.2 has happened, so `inCar` should be true; at 14 seconds both have happened, and the existing check expects false. If the game threw the character out by itself when the tank ran dry, the `enter` at 11 would probably put him back in, and the existing check would already fail. Sharing the string guarantees that the two runs differ only in the ending.

The wet ride gets the same treatment. The drive is enter at 0.2, throttle 0.5 at 0.6 and full brake at 2.5; it is cut at 4.5 for the seated run and played to 6 with the `enter` at 5 for the full one. I then expect `wet["inCar"]` to be false, which is what the comment already claims. This is the one new check that rests on that comment rather than on an existing assertion, so it is the first to look at if the test does not pass. The bounds on `fuel` stay as they are, since they are what separates this ride from the dry one.

I considered asserting more in the middle of the drive, such as `engineRunning` or an exact fuel level. Nothing in the present checks fixes those values at 4.5 or 10 seconds, and a guess about idling under full brake could make the test fail on a correct game. The seat is the missing fact, so the seated runs check only that. In the walking test I do add that `inCar` is still false and that `fuel` is still 100.0, because that track has no `enter` and nobody is driving.

The coin rule has a similar gap. The existing test plays the coin track twice on the same saves and expects the money to stay at 70. That shows the coin is remembered, but not that the memory belongs to the saves. The cause is in the helper: `PlayFile` always passes the `data` folder under `dir` as `--data-dir`, so within one test every run shares one set of saves and a second player cannot be expressed.

I give `PlayFile` and `PlayByTheStation` a `saves` parameter that defaults to "data". Calls that do not name it keep running in the same folder as today. With the present helper, two coin rides in a test both use `data`, and the second adds nothing to the 70. With the new parameter, a ride under "first" and a ride under "other" use two different folders, so each should report the `+$70` event and money of 70.

The new coin test then goes back to "first" for a third ride and expects no events and money still at 70. Without that step, a game that simply forgot all its coins would pass the first two runs. The fixture does not create the `data` folder before the first run, so I do not create the named folders either; the game probably makes whatever folder it is given, exactly as it does now.

The last piece is the failure report. The command sends stderr to `stderr.txt` inside the temporary folder, but the exit-status check prints only `out`. The `TempFolder` is removed with everything in it when the fixture goes, so the game's own explanation disappears with it. For a run that exits with status 1 after writing a message to stderr and nothing to stdout, the present check prints an empty `out`; the new one prints the message as well.

I read the file in a small `Errors` helper with `std::istreambuf_iterator`, which needs `<iterator>`. Redirecting stderr into stdout would be shorter, but any warning would then land in the text that is parsed as JSON and break good runs. I also report output that does not parse at the point where it is parsed, with the same stderr text. `PlayFile` still returns a null document in that case, and the `is_object()` guards in the tests still stop there.

The price is three extra coin rides and two extra drives per full run. They are headless, and the drives are slightly shorter versions of ones that are already played, so I accept that. All the existing expectations on distance, fuel, engine and can remain with their present bounds; they only move under the test that names their stage.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,9 +22,11 @@
 class FreeRidePlayTest : public ::testing::Test {
  protected:
   // The run's JSON line, or a null document when it printed none. `assets` is an extra asset
-  // folder searched first (empty: the built-in content only).
-  nlohmann::json PlayFile(const fs::path& track, const std::string& assets = "") {
-    std::string cmd = std::string(PAVOLETTE_BINARY) + " --headless --data-dir " + (dir / "data").string() +
+  // folder searched first (empty: the built-in content only). `saves` names the data folder of the
+  // run: runs with the same name share their saves, the first run of a name starts with none.
+  nlohmann::json PlayFile(const fs::path& track, const std::string& assets = "",
+                          const std::string& saves = "data") {
+    std::string cmd = std::string(PAVOLETTE_BINARY) + " --headless --data-dir " + (dir / saves).string() +
                       (assets.empty() ? "" : " --assets " + assets) + " --play free_ride --map 0 --input " +
                       track.string() + " 2>" + (dir / "stderr.txt").string();
     std::string out;
@@ -32,9 +35,15 @@
     std::array<char, 4096> buf{};
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int st = pclose(p);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out;
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out << Errors();
     auto j = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << "no JSON line for " << track.string() << "\n" << out << Errors();
     return j.is_discarded() ? nlohmann::json() : j;
+  }
+  // What the last run wrote to stderr, for the message of a failed check.
+  std::string Errors() const {
+    std::ifstream in(dir / "stderr.txt");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // The free-ride part of the line for a track given as text.
   nlohmann::json Play(const std::string& track) {
@@ -44,15 +53,15 @@
     return j.is_object() ? j["freeRide"] : nlohmann::json();
   }
   // A track of tests/assets/tracks on the city with the station and the coin by the start.
-  nlohmann::json PlayByTheStation(const std::string& track) {
+  nlohmann::json PlayByTheStation(const std::string& track, const std::string& saves = "data") {
     const fs::path assets(PAVOLETTE_TEST_ASSETS);
-    return PlayFile(assets / "tracks" / track, (assets / "freeride").string());
+    return PlayFile(assets / "tracks" / track, (assets / "freeride").string(), saves);
   }
   pv::TempFolder temp;
   fs::path dir = temp.Path();
 };
 
-TEST_F(FreeRidePlayTest, WalkInDriveRunDryAndGetOutWithTheEmptyCan) {
+TEST_F(FreeRidePlayTest, StartsBesideTheCarAndWalksUpToIt) {
   // Standing still: beside the car, facing it, the tank full.
   nlohmann::json still = Play(R"({"duration": 0.5, "inputs": []})");
   ASSERT_TRUE(still.is_object());
@@ -65,11 +74,20 @@
                                                               {"time": 0.4, "walk": [0, 0]}]})");
   ASSERT_TRUE(walked.is_object());
   EXPECT_LT(walked["carDistance"].get<double>(), still["carDistance"].get<double>() - 0.3);
+  EXPECT_FALSE(walked["inCar"]);
+  EXPECT_EQ(walked["fuel"], 100.0) << "walking burns no fuel";
+}
+
+TEST_F(FreeRidePlayTest, ADryTankStopsTheEngineAndPutsTheEmptyCanInHand) {
+  const std::string drive = R"({"time": 0.2, "enter": true}, {"time": 0.6, "throttle": 0.6},
+      {"time": 2, "fuel": 0.2}, {"time": 6, "throttle": 0, "brake": 1})";
+  // Cut off before the second `enter`: the character is in the car.
+  nlohmann::json seated = Play(R"({"duration": 10, "inputs": [)" + drive + "]}");
+  ASSERT_TRUE(seated.is_object());
+  EXPECT_TRUE(seated["inCar"]);
 
   // In, away, out of fuel: the engine dies; out again, the character holds an empty can.
-  nlohmann::json dry = Play(R"({"duration": 14, "inputs": [
-      {"time": 0.2, "enter": true}, {"time": 0.6, "throttle": 0.6}, {"time": 2, "fuel": 0.2},
-      {"time": 6, "throttle": 0, "brake": 1}, {"time": 11, "enter": true}]})");
+  nlohmann::json dry = Play(R"({"duration": 14, "inputs": [)" + drive + R"(, {"time": 11, "enter": true}]})");
   ASSERT_TRUE(dry.is_object());
   EXPECT_LE(dry["fuel"].get<double>(), 0);
   EXPECT_FALSE(dry["engineRunning"]);
@@ -77,12 +95,20 @@
   EXPECT_TRUE(dry["canShown"]);
   EXPECT_EQ(dry["canFuel"], 0.0);
   EXPECT_LT(dry["carDistance"], 4.0) << "out beside the car";
+}
+
+TEST_F(FreeRidePlayTest, GettingOutWithFuelLeftShowsNoCan) {
+  const std::string drive = R"({"time": 0.2, "enter": true}, {"time": 0.6, "throttle": 0.5},
+      {"time": 2.5, "throttle": 0, "brake": 1})";
+  // Cut off before the second `enter`: the character is in the car.
+  nlohmann::json seated = Play(R"({"duration": 4.5, "inputs": [)" + drive + "]}");
+  ASSERT_TRUE(seated.is_object());
+  EXPECT_TRUE(seated["inCar"]);
 
   // Out with fuel left: no can.
-  nlohmann::json wet = Play(R"({"duration": 6, "inputs": [
-      {"time": 0.2, "enter": true}, {"time": 0.6, "throttle": 0.5}, {"time": 2.5, "throttle": 0, "brake": 1},
-      {"time": 5, "enter": true}]})");
+  nlohmann::json wet = Play(R"({"duration": 6, "inputs": [)" + drive + R"(, {"time": 5, "enter": true}]})");
   ASSERT_TRUE(wet.is_object());
+  EXPECT_FALSE(wet["inCar"]);
   EXPECT_GT(wet["fuel"].get<double>(), 99);
   EXPECT_LT(wet["fuel"].get<double>(), 100);
   EXPECT_FALSE(wet["canShown"]);
@@ -115,4 +141,21 @@
   EXPECT_EQ(again["freeRide"]["money"], 70);
 }
 
+TEST_F(FreeRidePlayTest, ACoinFoundInOneSetOfSavesStillPaysInAnother) {
+  // Two sets of saves, each on its first ride: both find the coin and are paid for it.
+  for (const std::string saves : {"first", "other"}) {
+    nlohmann::json j = PlayByTheStation("free_ride_coin.json", saves);
+    ASSERT_TRUE(j.is_object()) << saves;
+    EXPECT_EQ(j["events"], nlohmann::json::array({"+$70"})) << saves;
+    EXPECT_EQ(j["freeRide"]["coinsFound"], 1) << saves;
+    EXPECT_EQ(j["freeRide"]["money"], 70) << saves;
+  }
+  // Back to the first set: its coin stays found, whatever the other one did.
+  nlohmann::json back = PlayByTheStation("free_ride_coin.json", "first");
+  ASSERT_TRUE(back.is_object());
+  EXPECT_TRUE(back["events"].empty());
+  EXPECT_EQ(back["freeRide"]["coinsFound"], 1);
+  EXPECT_EQ(back["freeRide"]["money"], 70);
+}
+
 }  // namespace
